The quote tests compare the refreshed quote with a direct sum of the ticks, but the comparison stops at volumes, amount, prices and tick count. The time and volume of the current tick, the change, change ratio, amplitude and a stock's turnover go unchecked there. The dense-day replay only compares two refresh paths with each other, so a shared mistake passes. The search for the first tick at or after a time is untested, as is the amount of an index after a jump. Please make the tests cover these, since traders read these figures directly.

The direct sum is the strongest check these tests have, because apart from `quote_amount_of` it owes nothing to the refresh code. `sum_up_to` walks the ticks up to `now`, and `expect_quote` compares nine header fields with the result: volume, amount, open, high, low, last, outer volume, inner volume and the tick count. The header holds more figures that follow from the same ticks. `time` and `tick_volume` belong to the current tick, and `change`, `change_ratio`, `amplitude` and `turnover` follow from the last price, the range, the volume and two fixed inputs. `expect_quote` looks at none of these six.

A small example shows the gap. Take a previous close of 10.00, `float_shares` of 5000, a sell of 300 at 10.12 at second 60 and a buy of 200 at 10.20 at second 120. At 120 the sum gives volume 500, amount 50,760,000, high 10.20 and low 10.12. If a refresh added the second tick but left `change` at 12 from the first one, the present `expect_quote` would pass. With the new checks it expects 20 and fails. It also expects `time` 120, `tick_volume` 200, a change ratio of 0.02, an amplitude of 0.008 and a turnover of 0.001.

The formulas come from the comments in `quote_header.h`: change is last less previous close in cents, the ratio divides that by the previous close, and amplitude is high less low over the previous close. Turnover is written as volume over float shares times 0.01. I compute all of them from the expected quote rather than from the header's own `last`, `high` and `volume`, so that a wrong input cannot hide behind a consistent output. Only `previous_close` and `float_shares` are read from the header, because they are inputs to the refresh and not results of it.

The three quotients are floating point, so they use `EXPECT_FLOAT_EQ`, which tolerates a different order of operations in the refresh. The integer figures stay exact. A previous close of zero would make the divisions meaningless, so `expect_quote` first asserts that it is positive. A stock set up wrongly then fails with a clear message and not with an infinity.

An index is the one exception in the helper. The header says that turnover is never computed for an index, so the helper checks turnover only when `is_index()` is false. The other figures apply to both kinds, and `quote_amount_of` already takes the index flag that the sum needs.

The second weakness is that the summing rule exists twice. The second-by-second test carries its own copy of the loop, and that copy treats every direction other than 'S' as buyer-initiated, whereas `sum_up_to` names 'B', 'b', 'S' and 's'. If I only extended `sum_up_to`, the copy would lack the new fields. So the rule for one tick moves into `expected_quote::add`, and `add_up_to` continues a sum from the ticks it has already counted. `sum_up_to` becomes that same operation started from an empty quote.

I could have made the stepping test call `sum_up_to` afresh at every second, which needs no second helper. That sums the whole day up to `now` 14,400 times, and the present test evidently avoids it by keeping a running sum. `add_up_to` preserves this: `ticks_so_far` doubles as the position of the next tick, so the separate `next` counter goes away.

The stepping test also has a narrower condition than its helper. Each second it compares volume, last, high, low, outer volume and amount, and it calls `expect_quote` only when one of those six differs. An error in the open price or the inner volume in the middle of the day would go unnoticed if it were gone by the close. I call `expect_quote` directly at every second from the first trade on, then stop at the first second with a failure and report that second. Nothing checked today is lost, since all six fields are among those the helper compares.

The dense day needs a different addition. It compares the header of the stepped stock with that of the `fresh` one through `memcmp`, and it consults the direct sum only after the two already disagree. If both paths drop a tick that shares its second with another, or both keep a stale figure, they agree and the test passes. Comparing the stepped quote with the running sum as well closes that, and it matters most here because this day is full of shared seconds.

One second has to be left out of that comparison. The contract in `quote_refresh.h` says that when `now` is the first tick's time the quote is the first trade alone, while the sum would include any other tick in that same second. Whether the generated day has such a pair depends on the random sequence, so the sum is compared only when `now` is later than the time of `ticks.front()`. From then on the contract takes in all ticks at or before `now`. The `memcmp` comparison still covers the excluded second.

The five-minute speed and the volume ratio also remain outside the direct sum. The five-minute speed of a single step follows its own window rule, which is why the dense test zeroes it before comparing. The volume ratio has no formula in the header comment, so any expectation would be a guess at the implementation, and I leave it out of the helper.

For an index, a recomputation after a jump needs its own case. The bar helper of the fixture takes only a date and ticks and knows no market, so its amounts probably follow the stock rule. The contract says that ticks are summed where bars are missing, so I clear the bars, which makes the recomputation rest on ticks alone. The test refreshes first at 4000, then jumps forward to 9000 and back to 300, and expects the full quote each time. It also states the amount as volume times 10000 outright, so the index rule is not checked only through `quote_amount_of`, which the program itself provides.

The last gap is `first_tick_at_or_after`, which `quote_refresh.h` declares beside `locate_tick`. With ticks at 100, 200, 200 and 300, a search for 200 must answer index 1, the first of the pair, while `locate_tick` answers 2. A search for 201 answers 3, and 301 answers 4, the tick count. An empty stock answers 0. These are the places where an off-by-one or a wrong choice of bound would show.

A table of eight times is small, so I add a sweep over a dense day with a plain linear cursor as the reference. The sweep also ties the two searches together: the last tick at or before `t` is the one just before the first tick at or after `t + 1`. That holds before the first trade, where both sides give -1, and after the last one. It uses `ASSERT_EQ`, so a broken search reports one time and not thousands. All expectations come from the documented contract, so the program itself should need no change.

@@ -49,27 +49,38 @@
   s.header.previous_close = s.previous.close;
 }
 
-// The quote at `now` summed directly over every tick at or before it.
+// A quote summed directly from ticks, which are added in time order.
 struct expected_quote {
   std::int64_t volume = 0, amount = 0;
   price3 open{}, high{}, low{}, last{};
   std::int32_t outer = 0, inner = 0, ticks_so_far = 0;
+  std::int32_t time = 0, tick_volume = 0;  // of the tick added last
+
+  void add(const tick_record& t, bool index) {
+    if (ticks_so_far == 0) open = high = low = t.price;
+    high = std::max(high, t.price);
+    low = std::min(low, t.price);
+    last = t.price;
+    volume += t.volume;
+    amount += quote_amount_of(t, index);
+    if (t.direction == 'B' || t.direction == 'b') outer += t.volume;
+    if (t.direction == 'S' || t.direction == 's') inner += t.volume;
+    time = t.time;
+    tick_volume = t.volume;
+    ++ticks_so_far;
+  }
 };
 
+// Adds the ticks at or before `now` that `q` does not count yet.
+void add_up_to(expected_quote& q, const stock_data& s, int now) {
+  for (std::size_t i = std::size_t(q.ticks_so_far); i < s.ticks.size() && int(s.ticks[i].time) <= now; ++i)
+    q.add(s.ticks[i], s.is_index());
+}
+
+// The quote at `now` summed directly over every tick at or before it.
 expected_quote sum_up_to(const stock_data& s, int now) {
   expected_quote q;
-  for (const tick_record& t : s.ticks) {
-    if (int(t.time) > now) break;
-    if (q.ticks_so_far == 0) q.open = q.high = q.low = t.price;
-    q.high = std::max(q.high, t.price);
-    q.low = std::min(q.low, t.price);
-    q.last = t.price;
-    q.volume += t.volume;
-    q.amount += quote_amount_of(t, s.is_index());
-    if (t.direction == 'B' || t.direction == 'b') q.outer += t.volume;
-    if (t.direction == 'S' || t.direction == 's') q.inner += t.volume;
-    ++q.ticks_so_far;
-  }
+  add_up_to(q, s, now);
   return q;
 }
 
@@ -84,6 +95,16 @@
   EXPECT_EQ(+h.outer_volume, q.outer);
   EXPECT_EQ(+h.inner_volume, q.inner);
   EXPECT_EQ(+h.ticks_so_far, +q.ticks_so_far);
+  EXPECT_EQ(+h.time, q.time);
+  EXPECT_EQ(+h.tick_volume, q.tick_volume);
+  // The figures derived from the sums; an index has no computed turnover.
+  const std::int64_t previous = h.previous_close.in_cents();
+  ASSERT_GT(previous, 0);
+  const std::int64_t change = q.last.in_cents() - previous;
+  EXPECT_EQ(+h.change, change);
+  EXPECT_FLOAT_EQ(+h.change_ratio, float(change) / float(previous));
+  EXPECT_FLOAT_EQ(+h.amplitude, float(q.high.in_cents() - q.low.in_cents()) / float(previous));
+  if (!s.is_index()) EXPECT_FLOAT_EQ(+h.turnover, float(q.volume) / float(h.float_shares) * 0.01f);
 }
 
 // A day with a trade every `step` seconds (no two in one second), prices
@@ -182,6 +203,7 @@
   for (std::size_t i = 1; i < ticks.size(); ++i) shared += ticks[i].time == ticks[i - 1].time;
   ASSERT_GT(ticks.size(), 4000u);
   ASSERT_GT(shared * 10, ticks.size());  // same-second ticks are common
+  expected_quote q;  // the ticks up to `now`, summed as the replay moves
   stock_data stepped = ready_stock(ticks);
   set_previous_day(stepped);
   for (int now = 0; now <= 14400; ++now) {
@@ -198,6 +220,15 @@
       expect_quote(stepped, sum_up_to(stepped, now));
       break;
     }
+    // Both could agree on a wrong figure, so the ticks decide. At the first
+    // trade's own second the quote is that trade alone.
+    add_up_to(q, stepped, now);
+    if (now <= int(ticks.front().time)) continue;
+    expect_quote(stepped, q);
+    if (HasFailure()) {
+      ADD_FAILURE() << "at " << now;
+      break;
+    }
   }
 }
 
@@ -205,24 +236,13 @@
   stock_data s = ready_stock(busy_day(3, 11));
   set_previous_day(s);
   expected_quote q;  // the ticks up to `now`, summed as the replay moves
-  std::size_t next = 0;
   for (int now = -10; now <= 14400; ++now) {
     refresh_quote(s, now);
-    for (; next < s.ticks.size() && int(s.ticks[next].time) <= now; ++next) {
-      const tick_record& t = s.ticks[next];
-      if (q.ticks_so_far++ == 0) q.open = q.high = q.low = t.price;
-      q.high = std::max(q.high, t.price);
-      q.low = std::min(q.low, t.price);
-      q.last = t.price;
-      q.volume += t.volume;
-      q.amount += quote_amount_of(t, false);
-      (t.direction == 'S' ? q.inner : q.outer) += t.volume;
-    }
+    add_up_to(q, s, now);
     if (now < 7) continue;  // before the first trade: the previous day's figures
-    if (s.header.volume != q.volume || s.header.last != q.last || s.header.high != q.high ||
-        s.header.low != q.low || s.header.outer_volume != q.outer || s.header.amount != q.amount) {
+    expect_quote(s, q);
+    if (HasFailure()) {
       ADD_FAILURE() << "at " << now;
-      expect_quote(s, q);
       break;
     }
   }
@@ -284,6 +304,18 @@
   EXPECT_FLOAT_EQ(+stock.header.turnover, 100.0f / 5000.0f * 0.01f);
 }
 
+TEST(quote_refresh, an_index_recomputed_after_a_jump_counts_amount_by_volume) {
+  stock_data s = ready_stock(busy_day(5, 13), "zs");
+  s.five_minute_bars.clear();  // made without regard to the market: sum the ticks
+  for (int now : {4000, 9000, 300}) {
+    SCOPED_TRACE(now);
+    EXPECT_EQ(refresh_quote(s, now), 1);
+    const expected_quote q = sum_up_to(s, now);
+    expect_quote(s, q);
+    EXPECT_EQ(+s.header.amount, q.volume * 10000);
+  }
+}
+
 TEST(quote_refresh, a_stock_that_is_not_ready_is_left_alone) {
   for (int state : {STOCK_DATA_MISSING, STOCK_NOT_LISTED}) {
     stock_data s = ready_stock({tick(60, 1000, 100)});
@@ -323,6 +355,27 @@
   EXPECT_EQ(locate_tick(empty, 100), -1);
 }
 
+TEST(first_tick_at_or_after, answers_the_first_tick_at_or_after_the_time) {
+  stock_data s = ready_stock({tick(100, 1000, 1), tick(200, 1001, 1), tick(200, 1002, 1), tick(300, 1003, 1)});
+  struct search_case {
+    int t, index;
+  };
+  const search_case cases[] = {{0, 0}, {100, 0}, {101, 1}, {200, 1}, {201, 3}, {300, 3}, {301, 4}, {14400, 4}};
+  for (const search_case& c : cases) EXPECT_EQ(first_tick_at_or_after(s, c.t), c.index) << "t = " << c.t;
+  stock_data empty = ready_stock({});
+  EXPECT_EQ(first_tick_at_or_after(empty, 100), 0);
+
+  // A dense day against a linear search, and against locate_tick: the last
+  // tick at or before t stands just before the first one after t.
+  const stock_data dense = ready_stock(dense_day(17));
+  int first = 0;
+  for (int t = 0; t <= 14401; ++t) {
+    while (first < dense.tick_count() && int(dense.ticks[std::size_t(first)].time) < t) ++first;
+    ASSERT_EQ(first_tick_at_or_after(dense, t), first) << "t = " << t;
+    ASSERT_EQ(locate_tick(dense, t), first_tick_at_or_after(dense, t + 1) - 1) << "t = " << t;
+  }
+}
+
 TEST(adjacent_tick_time, next_and_previous_around_the_current_tick) {
   stock_handle* handle = stock_ops::get_stock_handle("000011");
   auto owned = std::make_unique<stock_data>(ready_stock({tick(100, 1000, 1), tick(200, 1001, 1), tick(300, 1002, 1)}));
